When a module or resource file contains a resource whose bytes its kind cannot decode, for example a damaged streamed component, the error says only what is wrong with the bytes. It does not say which resource they belong to. Opening the file stops there, and the user is left to guess among what may be hundreds of entries. The message should lead with the kind of resource and its name, followed by the existing explanation. Callers that catch FormatError must keep working, and errors of other classes must arrive unchanged.

BuildKind walks kKinds, takes the first row whose type and name rule fit, and returns whatever row.make gives back. If the kind's constructor throws, the exception passes straight through BuildKind. At that point the function knows the type, the row and the resource's name, but none of that reaches the error. The text comes from the code that was reading the bytes, and that code was given only the bytes.

The kind where this matters today is TComponentResource. Its constructor converts the streamed component to text and raises FormatError when the bytes are not valid, so no object is made. TResourceModule::CreateResource calls BuildKind for a resource it adds, and an open that stops on an error leaves only part of the file in the list, after which SaveResources refuses to write. One damaged form therefore blocks the work on the whole file, and the user should at least learn which form it is.

BuildKind is the right place to add the context. The constructor of TComponentResource could name itself, but then every kind that decodes during construction would have to repeat the same wording. The module could also add it, but it does not know which row was chosen. It would know type number 10, which covers plain raw data, package information, the description and streamed components alike. The table is where that distinction is made, so a short label belongs in each row next to the type and the rule.

I considered using TypeText for the label, since every kind already overrides or inherits it. It is a virtual member function, so it needs an object, and the failure I want to describe is exactly the case where no object exists. A label in KindRow is available before the factory runs. I make it the first parameter of Row, without a default, so that a new row cannot be added without one. The defaults for the name rule and the factory stay as they are, and the order of the rows does not change, because the first fit wins.

Another option is to fall back to TRCDataResource when a component cannot be decoded. That would let the file open, but it would quietly turn a reported error into a different class of object, and anyone who relies on the FormatError would lose it. That is a decision about behaviour and not about the message, so I leave it alone. The failure still ends the call with an exception, as it does now.

I catch FormatError only, and I throw a FormatError again. Handlers for FormatError or for its base Error keep matching, and the explanation stays in full at the end of the message. Catching Error would be wrong: rethrowing a SystemError as a plain Error would lose its code, and rethrowing it as a FormatError would blame the bytes for something else. Those errors, and standard ones such as std::bad_alloc, pass through as before.

Take a resource of type 10 named TFORM1 whose bytes the component row accepts but whose content is cut off, and call the decoder's explanation M. Under the present lines the caller receives a FormatError whose whole text is M. Under the new lines it receives a FormatError with the text Cannot read streamed component "TFORM1": M. If the same resource is intact, row.make returns its object in both cases and the catch clause never runs.

A name appears in double quotes, so that one containing spaces is still easy to read. A number appears as plain decimal digits, so a numbered message table that failed during construction would be called message table 7. No numbered kind probably fails there today, since string and message tables do not read their data during construction, and version information is decoded on first access. The number form is still needed because the wrapper serves the whole table. The generic TResource at the end of BuildKind stays outside the wrapper, because its constructor only copies the bytes and has nothing to decode.

A test should build a named raw-data resource that starts as a streamed component and then breaks off, and expect a FormatError whose message contains both streamed component and the quoted name. It should also check that the message ends with the text that constructing TComponentResource directly from the same bytes gives, so that the original explanation cannot get lost. An intact component should still come back as a TComponentResource. Any existing test that compares the complete message of such a failure through the module would have to be checked, because the text now has a prefix.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
+#include "Errors.h"
 #include "ResourceMessages.h"
 #include "ResourceVersion.h"
 #include "SmallKinds.h"
@@ -22,6 +24,7 @@
 
 struct KindRow {
     std::uint16_t type;
+    const char* what;  // the kind as an error message names it
     NameRule fits;  // none: every resource of the type
     KindFactory make;
 };
@@ -39,8 +42,8 @@
 }
 
 template <class Kind>
-constexpr KindRow Row(NameRule fits = nullptr, KindFactory make = MakeKind<Kind>) {
-    return {Kind::kKindType, fits, make};
+constexpr KindRow Row(const char* what, NameRule fits = nullptr, KindFactory make = MakeKind<Kind>) {
+    return {Kind::kKindType, what, fits, make};
 }
 
 // Fixed names compare as narrow text.
@@ -54,16 +57,34 @@
 
 // First fit wins: the special raw-data kinds come before plain raw data.
 constexpr std::array kKinds{
-    Row<TStringsResource>(),
-    Row<TAcceleratorResource>(),
-    Row<TPackageResource>(IsPackageInfo, MakeFixedNameKind<TPackageResource>),
-    Row<TDescriptionResource>(IsDescription, MakeFixedNameKind<TDescriptionResource>),
-    Row<TComponentResource>(IsNamedComponent),
-    Row<TRCDataResource>(),
-    Row<TMessagesResource>(),
-    Row<TVersionInfoResource>(),
-    Row<TToolbarResource>(),
+    Row<TStringsResource>("string table"),
+    Row<TAcceleratorResource>("accelerator table"),
+    Row<TPackageResource>("package information", IsPackageInfo, MakeFixedNameKind<TPackageResource>),
+    Row<TDescriptionResource>("description", IsDescription, MakeFixedNameKind<TDescriptionResource>),
+    Row<TComponentResource>("streamed component", IsNamedComponent),
+    Row<TRCDataResource>("raw data"),
+    Row<TMessagesResource>("message table"),
+    Row<TVersionInfoResource>("version information"),
+    Row<TToolbarResource>("toolbar"),
 };
+
+// The resource's name as an error message shows it: a name in quotes, a number as its digits.
+std::string NameInMessage(const TResourceId& name) {
+    if (name.IsNumber()) return name.ToNarrow();
+    return "\"" + name.ToNarrow() + "\"";
+}
+
+// The row's object. Bytes that the kind cannot decode raise FormatError, as the kind's constructor
+// does, but led by the resource they belong to; other errors pass unchanged.
+std::unique_ptr<TResource> MakeFromRow(const KindRow& row, TResourceModule* module, const TResourceId& name,
+                                       ResourceBytes data) {
+    try {
+        return row.make(module, name, data);
+    } catch (const FormatError& error) {
+        throw FormatError("Cannot read " + std::string(row.what) + " " + NameInMessage(name) + ": " +
+                          error.Message());
+    }
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
     if (type.IsNumber()) {
         for (const KindRow& row : kKinds) {
             if (row.type != type.Number()) continue;
-            if (row.fits == nullptr || row.fits(name, data.View())) return row.make(module, name, data);
+            if (row.fits == nullptr || row.fits(name, data.View())) return MakeFromRow(row, module, name, data);
         }
     }
     return std::make_unique<TResource>(module, name, data, type);
